The random run of the session capture only ever offers printable ASCII to a capture of text, so each character takes one byte and nothing checks the UTF-8 that such a file promises. The local echo is never offered there either, and the check that a quiet line reaches the file by itself covers bytes alone.

We want these tests to cover letters of one to four bytes in UTF-8, arriving as received text and as local echo, including where a block runs out. A garbled or misplaced letter in a saved capture is lost for good.

In `comoLaReferencia`, a step of text builds each string from `azar.bounded(0x20, 0x7F)`, which gives 0x20 to 0x7E. It hands the string to `mostrado` and adds `texto.toUtf8()` to the reference. For those characters UTF-8 is the identity, one byte per UTF-16 unit, so a capture that merely truncated every unit to a `char` would pass this run.

The real code has more to it. `mostrado` copies units below 0x80 in its loop, and at the first unit from 0x80 up it gives the rest of the text to `enUtf8` and returns. It also asks for room of three bytes per unit before it writes. With ASCII alone the `enUtf8` branch never runs, and the reserve of three bytes is never really used.

There is a second way in, `mostradoTexto`, meant for text that is not a received byte's, such as the local echo. The random run does not call it. Its order relative to `mostrado` matters as much as its encoding, because both feed the same file and the capture promises to hold every text in order.

`llegaAlArchivoSinQueNadieLoPida` has a similar gap. It starts a capture of `Tipo::Bytes`, feeds it "OK\r\n" through `recibido`, and waits for the file. Whether a text, or an echo with nothing after it, also leaves the block on the timer is left unchecked. An echo that sat in memory until the next received byte would go unnoticed.

I start with a generator, `azarDeTexto`, that picks a length in UTF-8 first and then a letter of that length. Drawing code points uniformly would be simpler, but nearly all of them would then take three or four bytes, and the two-byte letters that matter most to a Spanish user would hardly appear. Its ranges stop short of 0xD800 and resume at 0x10000, so a lone surrogate is never produced. `mostrado` is promised whole pairs, and a test should not ask for more than that.

ASCII steps must stay, since the plain loop is the path nearly all port traffic takes. So each step of text draws a maximum of 1 or 4 bytes, with even odds. With 1, the strings are what they are today: 1 to 20 characters from 0x20 to 0x7E. With 4, ASCII and longer letters share a string, which exercises the switch from the loop to `enUtf8` in the middle of a text.

One text in ten, on average, goes through `mostradoTexto` instead of `mostrado`. Mixing the two inside the same step checks their order, which a separate run of echoes alone would not do. A small helper, `mostrar`, takes the choice as a flag, so the cast from `utf16()` is written once. The reference does not care which way a text came: it appends the same bytes, under the same condition on `activo()` and `tipo`.

The reference itself keeps using `QString::toUtf8`. That is a good judge here because it is Qt's encoder rather than the `enUtf8` of the capture. For "日" it gives the three bytes E6 97 A5, and for U+1F600 it gives four bytes from two UTF-16 units. Under the present lines neither string can ever be generated, so a mistake in either encoding goes unseen.

Random texts will meet the end of a block now and then, but not at every distance from it, and a failure there deserves a case that names it. So I want a deterministic test, `textoEnElBordeDeUnBloque`, with one row for each letter length from two to four bytes. It fills a block with dots up to a chosen distance from the end, offers the text, then a line break, stops the capture and compares the whole file.

The fill has to go one character at a time. `mostrado` starts a new block when fewer than `3 * largo` bytes are left, so longer pieces of filler would give up the block early and never get close to its end. Even single characters keep three bytes for themselves, so the smallest room they can leave is 2. The loop therefore begins at 2 and not at 0, where the filler would already have moved on to the next block.

The upper end follows from the same comparison. For "é" the text is "aééé" followed by "z": 5 units, 8 bytes in UTF-8, 15 bytes of room requested. With 2 bytes left there are 65534 dots, and the file must hold 65543 bytes once the text and the line break are in. With exactly 15 left, `<` is false and the text stays in the block. Going on to 16 covers both sides of that limit. The row with surrogate pairs has 8 units, so it runs from 2 to 25.

For the quiet line I prefer data rows to two copied functions. The row of bytes keeps "OK\r\n" and the same limit of 1000 plus `kEntregaMs` milliseconds, so nothing checked today is lost. The text row carries a degree sign, and the echo row carries Spanish and Japanese letters. The echo row has no line break, because a pending echo must not need one to get out.

The new draws change what a given seed produces, so semilla 3 will not repeat the steps it makes now. That is acceptable, since the seeds only need to be reproducible from one run to the next with the same source, and no expected value is written down for any of them. The volume stays modest: a step of at most 1999 texts of 20 letters, four bytes each, is under 160 KB, less than the largest run of bytes the same loop can already offer.

All of this should pass with the capture as its header describes it. The one part I take on trust is the inside of `mostradoTexto`, which is probably a conversion followed by a copy into the same block. I keep its texts short and free of lone surrogates, so the tests ask only for what its comment promises. The comments at the top of the file and above the random run also need to mention the wider texts.

@@ -1,5 +1,6 @@
 // The session on disk, on real file systems: the capture against a simple
-// reference of what its files must hold, at random; every way a capture
+// reference of what its files must hold, at random; text beyond ASCII,
+// also where a block of the capture runs out; every way a capture
 // cannot start or has to stop; the memo's text saved whole, or not at all;
 // pipes whose reader leaves or stops reading; links planted in a folder
 // that every user can write to.
@@ -48,6 +49,30 @@
     return b;
 }
 
+// Letters that take 1 to bytesMaximo (4 at most) bytes in UTF-8, each length
+// as likely as the others; those of 4 are surrogate pairs, always whole.
+QString azarDeTexto(QRandomGenerator &azar, int letras, int bytesMaximo)
+{
+    static constexpr int kDesde[] = {0x20, 0x80, 0x800, 0x10000};
+    static constexpr int kHasta[] = {0x7F, 0x800, 0xD800, 0x110000}; // one past the last
+    QString texto;
+    for (; letras > 0; --letras) {
+        const int k = int(azar.bounded(bytesMaximo));
+        const char32_t letra = char32_t(azar.bounded(kDesde[k], kHasta[k]));
+        texto += QString::fromUcs4(&letra, 1);
+    }
+    return texto;
+}
+
+// Offers a text as that of received bytes, or as the local echo.
+void mostrar(RegistroEnArchivo &registro, const QString &texto, bool eco = false)
+{
+    if (eco)
+        registro.mostradoTexto(texto);
+    else
+        registro.mostrado(reinterpret_cast<const char16_t *>(texto.utf16()), texto.size());
+}
+
 } // namespace
 
 class TestRegistro : public QObject {
@@ -56,7 +81,10 @@
 private slots:
     void comoLaReferencia_data();
     void comoLaReferencia();
+    void llegaAlArchivoSinQueNadieLoPida_data();
     void llegaAlArchivoSinQueNadieLoPida();
+    void textoEnElBordeDeUnBloque_data();
+    void textoEnElBordeDeUnBloque();
     void flujoLargoDelPuerto();
     void noEmpieza_data();
     void noEmpieza();
@@ -83,7 +111,9 @@
 }
 
 // Bytes and texts are offered in turns, as the window offers both for every
-// byte; the reference keeps what each file must hold. Runs of bytes cross
+// byte; the reference keeps what each file must hold. About half the steps
+// of text are ASCII alone, the others mix letters of 1 to 4 bytes in UTF-8,
+// and one text in ten or so comes as the local echo. Runs of bytes cross
 // the writer's blocks, captures are stopped and started on either file,
 // appending or emptying it, and the file is checked once the capture says
 // it is written, and once its timer alone has had time to write it.
@@ -123,11 +153,11 @@
             if (registro.activo() && tipo == RegistroEnArchivo::Tipo::Bytes)
                 esperado[actual] += bytes;
         } else if (dado < 85) {
+            const int bytesMaximo = azar.bounded(2) ? 4 : 1;
             for (int k = int(azar.bounded(1, 2000)); k > 0; --k) {
-                QString texto;
-                for (int i = int(azar.bounded(1, 21)); i > 0; --i)
-                    texto += QChar(char16_t(azar.bounded(0x20, 0x7F)));
-                registro.mostrado(reinterpret_cast<const char16_t *>(texto.utf16()), texto.size());
+                const int letras = int(azar.bounded(1, 21));
+                const QString texto = azarDeTexto(azar, letras, bytesMaximo);
+                mostrar(registro, texto, azar.bounded(10) == 0);
                 if (registro.activo() && tipo == RegistroEnArchivo::Tipo::Texto)
                     esperado[actual] += texto.toUtf8();
             }
@@ -150,16 +180,73 @@
     QCOMPARE(detenido.count(), 0);
 }
 
-// A line that falls quiet is in the file within a second, without a stop.
+void TestRegistro::llegaAlArchivoSinQueNadieLoPida_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("linea");
+
+    QTest::newRow("bytes") << "bytes" << "OK\r\n";
+    QTest::newRow("texto") << "texto" << "25 °C\r\n";
+    QTest::newRow("eco local") << "eco local" << "¿está ahí? 日本";
+}
+
+// A line that falls quiet is in the file within a second, without a stop,
+// whichever way it came.
 void TestRegistro::llegaAlArchivoSinQueNadieLoPida()
 {
+    QFETCH(QString, via);
+    QFETCH(QString, linea);
+    const bool deBytes = via == "bytes";
+    const QByteArray esperado = linea.toUtf8();
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath("registro.bin");
     RegistroEnArchivo registro;
-    QVERIFY(registro.empezar(ruta, RegistroEnArchivo::Tipo::Bytes, true).isEmpty());
-    for (const char c : QByteArray("OK\r\n"))
-        registro.recibido(std::uint8_t(c));
-    QTRY_COMPARE_WITH_TIMEOUT(leer(ruta), QByteArray("OK\r\n"), 1000 + RegistroEnArchivo::kEntregaMs);
+    const auto tipo = deBytes ? RegistroEnArchivo::Tipo::Bytes : RegistroEnArchivo::Tipo::Texto;
+    QVERIFY(registro.empezar(ruta, tipo, true).isEmpty());
+    if (deBytes) {
+        for (const char c : esperado)
+            registro.recibido(std::uint8_t(c));
+    } else {
+        mostrar(registro, linea, via == "eco local");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(leer(ruta), esperado, 1000 + RegistroEnArchivo::kEntregaMs);
+}
+
+void TestRegistro::textoEnElBordeDeUnBloque_data()
+{
+    QTest::addColumn<QString>("letra");
+
+    QTest::newRow("letras de 2 bytes") << "é";
+    QTest::newRow("letras de 3 bytes") << "日";
+    QTest::newRow("letras de 4 bytes") << "\U0001F600";
+}
+
+// A text that comes when a block is nearly full is in the file whole and in
+// its place, from the least room a block is left with to more than the text
+// asks for. The block is filled a character at a time: each asks for room
+// for 3 bytes, so that 2 are the least left.
+void TestRegistro::textoEnElBordeDeUnBloque()
+{
+    QFETCH(QString, letra);
+    const QString texto = QStringLiteral("a%1z").arg(letra.repeated(3));
+    const QString punto = QStringLiteral(".");
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("borde.txt");
+    RegistroEnArchivo registro;
+    for (const bool eco : {false, true}) {
+        for (qsizetype hueco = 2; hueco <= 3 * texto.size() + 1; ++hueco) {
+            const QByteArray relleno(EscritorRegistro::kBloque - hueco, '.');
+            QVERIFY(registro.empezar(ruta, RegistroEnArchivo::Tipo::Texto, false).isEmpty());
+            for (qsizetype i = 0; i < relleno.size(); ++i)
+                mostrar(registro, punto);
+            mostrar(registro, texto, eco);
+            mostrar(registro, QStringLiteral("\n"));
+            registro.parar();
+            const QByteArray esperado = relleno + texto.toUtf8() + '\n';
+            QVERIFY2(leer(ruta) == esperado,
+                     qPrintable(QStringLiteral("eco %1, hueco de %2 bytes").arg(int(eco)).arg(hueco)));
+        }
+    }
 }
 
 // A long stream from the real port, every byte handed to the capture as the
